When a menu item is greyed, nothing in the menus says why. A teacher who finds Save Class File or Undo unavailable has to guess what is missing. The menus also show just the first key of an item that has several, so Ctrl+U for Undo goes unmentioned, and the checked Mark / Comment Entry item does nothing without explanation.

Pointing at a menu item should tell these things: the reason while it is greyed, its further keys while it is available, and, for Mark / Comment Entry, that the window is already in that mode. Items with nothing to add should show no tip. The picture buttons' tips stay as they are.

The enable setters are where items get greyed, and they treat an item as a plain on/off switch. setClassCommandsEnabled loops over ten QAction pointers and calls setEnabled on each, while setUndoEnabled and setRedoEnabled do the same for mnuUndo and mnuRedo. The reason for greying is known at exactly these points, and it is dropped there.

The reasons themselves are simple. The class items depend on an open class: the main window calls setClassCommandsEnabled(false) right after it adds the picture buttons, and calls it with true from the code for class files, new classes and recovery. Undo follows whether the undo stack is empty, and Redo follows canRedo(). So each setter stands for one cause, and I can state that cause without asking the caller for anything more.

The second silence is about keys. In action, "Ctrl+Z; Ctrl+U" becomes two sequences through setShortcuts, and the comment there already says that the menu shows only the first. Ctrl+U therefore works, but a teacher can only find it by accident. The item still holds the whole list, so the missing key can be read back from it at any time.

The third silence is Mark / Comment Entry. Its triggered handler puts the check back, and the item emits no command, so choosing it looks like a click that failed. A short tip saying that the window is in this mode now is enough to explain that.

Qt already has the right channel for all three. A QMenu shows its items' tooltips once setToolTipsVisible(true) is called, and it does so for disabled items too, which is the case that matters most here. The property is off by default, so setting tooltips alone would change nothing on screen. I turn it on at the end of buildMenus by walking the bar's actions and taking those that have a menu. Help is an action placed directly on the bar, so the walk passes over it.

Turning tips on for whole menus raises the question of items without one. QAction::toolTip() falls back to the caption when no tip is set, which would be useless noise in a menu. QMenu, however, looks at the tip that was explicitly set and shows nothing when that is empty. An empty string is therefore the correct value for an item with nothing to add, and I rely on that instead of switching tips on menu by menu.

I put the pairing of state and tip into one file-local function, offer. It enables or disables the item, then sets the tip to the further keys when the item is enabled and to the given reason when it is not. Keeping the two together means that a reason cannot outlive the greyed state it explains. While an item is greyed I leave its further keys out, because none of its keys does anything at that moment.

The further keys come from item.shortcuts().mid(1), formatted by QKeySequence::listToString in native text. I could instead record the second key in keys_ alongside the first, but that map holds one sequence per command and serves the button tooltips. The action is the better source, since it already has the complete list. Nothing about keys_ needs to change.

For the class items I replace the bare pointer list with a small table that pairs each item with a purpose, such as "save" or "paste marks into". The sentence around it is shared, so the wording stays uniform and still names the command at hand. One general sentence for all ten would be shorter, but "There is no class to print" answers the question the teacher is actually asking. The comment that compares the widget list with the action list has to be reworded, because that second list is gone.

Take Save Class File with no class open. Under the present lines setClassCommandsEnabled(false) disables mnuSave, and pointing at it shows nothing. Under the new lines the same call also gives it the tip "There is no class to save. Open a class file or make a new one first." When setClassCommandsEnabled(true) follows, otherKeysTip finds at most one key on the item, the tip becomes empty, and the menu shows none again.

Take Undo as the second example. With setUndoEnabled(false) the item is greyed as before, and its tip now reads "There is nothing to undo." With setUndoEnabled(true) the tip becomes "Also Ctrl+U", in the platform's own key text. The tip is also set in action when the item is made, so the further key is there even before either setter has run.

I considered giving the greyed picture buttons the same reasons and decided against it. ui::pictureButton takes the tip when the button is made, and a screen reader reads those words as the button's name, so rewriting the tooltip later could leave the two disagreeing. It would also replace the text that names the button. In the setters, cmdSave, cmdPrint and cmdUndo keep their plain setEnabled calls.

The enabled state that each setter produces is the same as before, for the same items and in the same order. No command is emitted differently, and no signature changes, so the callers in the window need no attention. What someone could notice from outside is that toolTip() on these actions no longer always returns the caption. A test that compares such a tooltip with the caption would be affected, though I think one is unlikely.

A test should find mnuSave and mnuUndo by object name and check the pairs: disabled with the reason, then enabled without it. For Undo it should also compare the enabled tip with the native text of Ctrl+U, so that it holds on every platform. It should switch the state off and on again, because a stale reason on an available item is the most likely regression. Finally, it should check that toolTipsVisible() is true on the menus, since every tip would be correct and yet invisible without it.

@@ -5,6 +5,10 @@
  * a key only if it is made after buildMenus. The kept pointers let the enable setters and the
  * course-code toggle reach their controls later. setClassCommandsEnabled, setUndoEnabled and
  * setOpenFavouritesEnabled dereference picture buttons, so addPictureButtons must run before them.
+ *
+ * Pointing at a menu item tells what the menu itself leaves out: why the item is greyed, or which
+ * further keys it has. The setters that grey items go through offer, which keeps an item's tip in
+ * step with its state. The picture buttons keep the tips they are made with, greyed or not.
  */
 #include "gui/main/MainCommands.h"
 
@@ -19,6 +23,49 @@
 #include <QToolButton>
 
 namespace tq {
+
+namespace {
+
+// The keys of `item` that the menu does not show: "Also Ctrl+U" for Undo, where the menu shows
+// only Ctrl+Z. Empty for an item with one key or none.
+QString otherKeysTip(const QAction& item)
+{
+    const auto others = item.shortcuts().mid(1);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also %1").arg(QKeySequence::listToString(others, QKeySequence::NativeText));
+}
+
+// Why an item that works on the open class is greyed. `purpose` completes "There is no class
+// to ...", as in "save" or "paste marks into".
+QString noClassTip(const char* purpose)
+{
+    return QStringLiteral("There is no class to %1. Open a class file or make a new one first.")
+        .arg(QString::fromLatin1(purpose));
+}
+
+// Enables `item`, or greys it with `whyGreyed` as its tip. The state and the tip are set together
+// so that a reason never stays behind on an item that can be chosen again.
+void offer(QAction& item, bool enabled, const QString& whyGreyed)
+{
+    item.setEnabled(enabled);
+    // A greyed item's keys do nothing, so its tip gives the reason alone.
+    item.setToolTip(enabled ? otherKeysTip(item) : whyGreyed);
+}
+
+// Lets the menus of `bar` show their items' tips, which Qt leaves off unless asked. A menu shows
+// only a tip that was set: an item whose tip is empty shows none, not its caption over again.
+void showItemTips(const QMenuBar& bar)
+{
+    const auto headings = bar.actions();
+    for (const QAction* heading : headings) {
+        // Help stands on the bar as a plain item and has no menu.
+        if (QMenu* menu = heading->menu())
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow& window) : QObject(&window)
 {
@@ -46,6 +93,8 @@
         // only the first, so Ctrl+Z is the key the menu shows and the key tooltips name.
         item->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(shortcut)));
         keys_[command] = item->shortcut();
+        // The further keys are told by the item's tip, from the start and whenever it is enabled.
+        item->setToolTip(otherKeysTip(*item));
     }
     menu->addAction(item);
     // The command is captured by value, so each item keeps reporting its own command.
@@ -114,6 +163,8 @@
     mnuMark->setObjectName(QStringLiteral("mnuMark"));
     mnuMark->setCheckable(true);
     mnuMark->setChecked(true);
+    // Choosing it changes nothing, so its tip says why.
+    mnuMark->setToolTip(QStringLiteral("The window is in this mode now."));
     // A checkable item unchecks itself when it is triggered, so the check is put back at once.
     // Because this item is made without action, it emits no command.
     connect(mnuMark, &QAction::triggered, mnuMark, [mnuMark] { mnuMark->setChecked(true); });
@@ -124,6 +175,9 @@
 
     // "&Help" has no items: choosing the menu itself opens the help window.
     action(bar, "mnuhelp", "&Help", C::Help);
+
+    // Last, when every menu is on the bar.
+    showItemTips(*bar);
 }
 
 void MainCommands::addPictureButtons(QWidget& window)
@@ -161,25 +215,41 @@
 void MainCommands::setClassCommandsEnabled(bool enabled)
 {
     // The element type is spelled out because the braced list holds QToolButton pointers that must
-    // be seen as QWidget pointers; the QAction list below needs no such help.
+    // be seen as QWidget pointers.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cmdPrint})
         w->setEnabled(enabled);
+    // Each menu item with what it would do to a class, for the tip it has while there is none.
+    struct ClassItem {
+        QAction* item;
+        const char* purpose;
+    };
     // Undo and Redo are left out: they follow the undo history through their own setters.
-    for (QAction* a : {mnuSave, mnuPrint, mnuPrintPreview, mnuSortNames, mnuSortMarks, mnuUpdate, mnuExport,
-                       mnuImportMarks, mnuPasteMarks, mnuCopyGrid})
-        a->setEnabled(enabled);
+    const ClassItem classItems[] = {
+        {mnuSave, "save"},
+        {mnuPrint, "print"},
+        {mnuPrintPreview, "preview"},
+        {mnuSortNames, "sort"},
+        {mnuSortMarks, "sort"},
+        {mnuUpdate, "update"},
+        {mnuExport, "convert"},
+        {mnuImportMarks, "import marks into"},
+        {mnuPasteMarks, "paste marks into"},
+        {mnuCopyGrid, "copy"},
+    };
+    for (const ClassItem& c : classItems)
+        offer(*c.item, enabled, noClassTip(c.purpose));
 }
 
 void MainCommands::setUndoEnabled(bool enabled)
 {
     cmdUndo->setEnabled(enabled);
-    mnuUndo->setEnabled(enabled);
+    offer(*mnuUndo, enabled, QStringLiteral("There is nothing to undo."));
 }
 
 void MainCommands::setRedoEnabled(bool enabled)
 {
     // Redo has a menu item and no picture button.
-    mnuRedo->setEnabled(enabled);
+    offer(*mnuRedo, enabled, QStringLiteral("There is nothing to redo."));
 }
 
 void MainCommands::setOpenFavouritesEnabled(bool enabled)
